The fast reader's comparison with the parsed document only reads text supplied through the in-memory input. Also check that both documents read the same when they arrive in short pieces that end anywhere in a record, since files and compressed input arrive piecewise.

The comparison test builds an expected scene with semanticSceneFromJson and reads the same text through readQuickly, which always wraps it in TextPieces. The test therefore has no say in where one piece ends and the next begins. Production input comes through the same JsonPieces interface, but from a regular file or a zstd stream, where a piece can end in the middle of a name, a number or an escape. A reader that lost its string or bracket state at such a boundary could still pass today, because TextPieces probably hands out pieces much longer than a record, if it splits the text at all.

I want the test to choose the piece length, so I derive a small input from JsonPieces in the test itself. Going through FilePieces or ZstdPieces would need temporary files, and FilePieces takes no piece length while ZstdPieces takes only a content limit. The new input passes each piece through handOut, so consumed() stays meaningful, and it returns an empty view at the end of the text, as the interface requires. For example, the text {"content":{}} with a piece length of 5 arrives as {"con, then tent", then :{}}, and then an empty piece.

I use lengths 61 and 4099. A piece of 61 bytes is shorter than a typical node record, so most records span several pieces. A piece of 4099 bytes probably holds several records and cuts one at its end. Both numbers are prime, so the cuts do not settle at one fixed offset within records of a regular length. I leave out a length of 1, because the large document exceeds 1.5 MB and would need that many calls to next().

For each length the test should pin down two things: the fast reader accepts the document instead of giving up, and the scene matches the same expected scene as before. A trace of the piece length tells a failure at 61 from one at 4099. The existing read through readQuickly stays, so nothing is checked less than now.

@@ -19,6 +19,23 @@
 
 using json = nlohmann::json;
 using semantic::Scene;
+
+// Text in memory handed out in pieces of a chosen length, which end wherever that length falls.
+class ShortPieces final : public JsonPieces {
+public:
+    ShortPieces(std::string_view text, std::size_t length) : text_(text), length_(length) {}
+    std::string_view next() override {
+        const std::string_view piece = text_.substr(at_, length_);
+        at_ += piece.size();
+        return handOut(piece);
+    }
+    [[nodiscard]] std::uint64_t size() const override { return text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t length_;
+    std::size_t at_ = 0;
+};
 
 bool readQuickly(const std::string& text, Scene& scene) {
     TextPieces pieces(text);
@@ -48,6 +65,14 @@
         Scene scene;
         ASSERT_TRUE(readQuickly(text, scene));
         test::expectSameRecords(expected, scene);
+        // The same when records, names and numbers are cut by the ends of the pieces.
+        for (const std::size_t length : {std::size_t{61}, std::size_t{4099}}) {
+            SCOPED_TRACE(length);
+            ShortPieces pieces(text, length);
+            Scene pieced;
+            ASSERT_TRUE(readSemanticJsonQuickly(pieces, pieced));
+            test::expectSameRecords(expected, pieced);
+        }
     }
 }
 
